The hostile-input tests mostly attack an untouched form, so a program that forgot a half-finished edit when overlong sequences, a resize storm or a stray SIGCONT arrived would still pass. The pseudo-terminal runs that save Mission 7 also look at Mission alone, and so would miss damage to any other byte of the profile.

Please cover those three attacks while a changed Mission is on the form but not yet saved. The edit must survive and be what Esc saves. The Mission 7 saves should be judged on the whole profile file. The existing scenarios and their checks must stay.

The suite's main promise is that hostile bytes are never typed as keys. The helper behind it, SaveAndExpectNothingTyped, sends Escape, waits for the end, checks the exit status, the restored terminal and the success message, and then compares the profile file with SavedUnchanged(). That is a strong comparison, but it describes one situation only: a form on which nobody has changed anything.

An untouched form hides a whole class of failure. Suppose an overlong control string, or a repaint after a resize, made the program reload its fields from the values it read at the start. The sample profile has Mission 4, so the field would show 4 again, Escape would save 4, and the file would equal SavedUnchanged(). The user's work would be gone in a real session, yet the test would pass, because the value lost and the value restored are the same.

The pseudo-terminal side has a different gap. SaveMissionSeven types Backspace, 7 and Esc, and ExpectSavedMissionSeven then reads back one setting, Mission, and compares it with 7. If stray bytes of a terminal answer had ended up in another field, or if the save had written a wrong byte elsewhere, that check would not notice.

The two gaps have the same remedy, namely an exact statement of what the file must contain after Mission alone was changed. RecordLayout::Saved already takes the original bytes and a set of settings, and SavedUnchanged() is that call with the settings as loaded. I therefore add SavedWithMission(int mission) beside it, which takes the same settings, replaces the Mission value and passes them to the same function. No offsets or forced bytes are written out by hand, so a change in the record layout reaches these tests as it reaches the others.

Concrete values show what this catches. Mission is stored as one less than what is shown, at offset 29. The sample file holds 3 there, and a correct save of 7 leaves 6. If a long string threw the edit away, the file would hold 3 after the save. The present test with the long strings expects exactly that 3, because it never edits. The new one expects 6 and fails.

The second example concerns the pseudo-terminal. The sample's other bytes are their own offsets, so the Nukes byte at offset 41 holds 41. Take a run that saves Mission 7 correctly but leaves 7 in the Nukes byte. Under the present check Mission reads 7 and the test passes. Under the whole-file comparison, offset 41 holds 7 where 41 is expected, and the test fails. I keep the Mission check in front of the new one because its message names the more common failure directly.

For the tmux runs I split the save helper rather than copy it. SaveAndExpect takes the expected bytes and does everything the old helper did, in the same order. SaveAndExpectNothingTyped calls it with SavedUnchanged(), so its callers keep the same checks, and SaveAndExpectTheEdit calls it with SavedWithMission(7). StartEdit sends Backspace and 7 and waits until the row reads 7 followed by the fill character. That wait matters: without it the hostile bytes could be sent before the edit exists, and the test would say nothing about an edit under way.

The six overlong inputs move into LongSequences() so that both tests use the same list. The existing test still starts a fresh program for each one, which isolates a failure to one input. The new test sends all six to a single program with the edit pending. A second fresh start per input would cost more time and prove little more, whereas one run also exercises the strings one after another.

In that new test I do not check the Mission row after each paste. The bell count and the final file are enough. Three of the six long sequences are filled with the digit 7, so digits that leaked into the field would follow the pending 7. Mission's field holds two digits and its upper limit is 19, so neither a 77 nor whatever the program makes of it can be the saved 7. Looking at the drawn row as well would tie the test to how the field is painted at that moment, and that is not what it is about.

The resize storm gets the same treatment. The sixty sizes and the return to 80 by 25 become ResizeStorm, which both storm tests call. The existing test still waits for the whole form with Mission 4, checks the title row and expects nothing typed. The new one cannot use WaitForForm afterwards, since that waits for 4. It waits for 7 with the fill character and for the limit line on row 11, and then saves. A repaint that drew the loaded value would already fail at the first of those waits.

The stray SIGCONT needs its own test on the pseudo-terminal. The present continue test counts how often the screen and keyboard modes are entered and left, and I leave it alone because typing in it would mix two questions. The new test uses the same kitty terminal type and answers, types Mission 7, sends the signal three times, waits for a repaint after each one, and sends Esc in the form that the keyboard protocol uses. Sending Backspace and 7 as plain bytes should be right there too, since the protocol level pushed probably leaves those keys in their usual form.

One hazard needs care in that test. StartAnswered contains fatal assertions, but a fatal assertion in a helper returns from the helper only. If the program had not started, Pid() would be -1, and kill with -1 signals every process the user may signal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops before it reaches the signal.

Typing the edit without saving it is a new need on the pseudo-terminal as well, so TypeMissionSeven takes the first two keys out of SaveMissionSeven, with the same 120 ms of reading after each. SaveMissionSeven then calls it and sends Esc with the same pause, so the bytes and timing its callers get are what they are today.

What these tests pin down is that an edit survives the three attacks and reaches the file, and that a save of Mission 7 touches nothing it should not. They rest on behaviour the suite already relies on: Backspace followed by a digit replaces Mission, and Esc saves. The opening comment should state the added promise, because it is where a maintainer looks to learn what the program owes its user here.

@@ -3,8 +3,9 @@
 // signals in the middle of a sequence; and, on a pseudo-terminal of the test's own, a
 // terminal whose answers come late or split, a continue without a stop, a typed Alt key
 // that starts a string, a terminal that stops reading, thousands of inherited descriptors.
-// The program must neither type the bytes as keys nor lose its terminal, and the break must
-// always end it at once.
+// The program must neither type the bytes as keys nor lose its terminal, an edit under way
+// (typed, not saved yet) must outlast what comes in between and be what Esc saves, and the
+// break must always end it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,13 @@
   return RecordLayout::Saved(SampleProfile(), RecordLayout::SettingsIn(SampleProfile()));
 }
 
+// What a save leaves when Mission alone was changed, to `mission`.
+std::vector<uint8_t> SavedWithMission(int mission) {
+  Editor::SettingValues settings = RecordLayout::SettingsIn(SampleProfile());
+  settings.values[RecordLayout::kMission] = mission;
+  return RecordLayout::Saved(SampleProfile(), settings);
+}
+
 class HostileInputTest : public testing::Test {
  protected:
   void SetUp() override { game_.WriteProfile(SampleProfile()); }
@@ -62,26 +70,45 @@
     EXPECT_FALSE(run.tmux().State().alternate_screen);
   }
 
-  // Esc saves; nothing typed before it may have changed a setting.
-  void SaveAndExpectNothingTyped(ProgramRun& run) {
+  // Backspace and 7 over the 4 of Mission: an edit under way, shown but not saved yet.
+  void StartEdit(ProgramRun& run) {
+    run.tmux().SendKeys({"BSpace", "7"});
+    ASSERT_TRUE(run.WaitForText(4, 0, "Mission   : 7\u2592")) << run.Row(4);
+  }
+
+  // Esc saves; the profile file then holds exactly `saved`.
+  void SaveAndExpect(ProgramRun& run, const std::vector<uint8_t>& saved) {
     run.tmux().SendKeys({"Escape"});
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.ExitStatus(), 0);
     ExpectRestored(run);
     EXPECT_EQ(run.Row(1), kSaved);
-    EXPECT_EQ(game_.ReadProfile(), SavedUnchanged());
-  }
+    EXPECT_EQ(game_.ReadProfile(), saved);
+  }
+
+  // Nothing typed before the Esc may have changed a setting.
+  void SaveAndExpectNothingTyped(ProgramRun& run) { SaveAndExpect(run, SavedUnchanged()); }
+
+  // The edit of StartEdit is saved, and nothing else has changed.
+  void SaveAndExpectTheEdit(ProgramRun& run) { SaveAndExpect(run, SavedWithMission(7)); }
 
   TestSupport::GameDir game_;
 };
 
-TEST_F(HostileInputTest, SequencesAndStringsLongerThanAnyBufferTypeNothing) {
+// Sequences and control strings longer than any buffer, each ended as its kind ends.
+std::vector<std::string> LongSequences() {
   const std::string digits(600, '7');
   const std::string text(4000, 't');
-  for (const std::string& bytes :
-       {"\x1b[" + digits + "A", "\x1b[" + digits + ";" + digits + "$ q", "\x1bO" + digits + "P",
-        "\x1b]0;" + text + "\x07", "\x1bP" + text + "\r\n" + text + "\x1b\\",
-        "\x1b]2;" + text + "\x1b\\"}) {
+  return {"\x1b[" + digits + "A",
+          "\x1b[" + digits + ";" + digits + "$ q",
+          "\x1bO" + digits + "P",
+          "\x1b]0;" + text + "\x07",
+          "\x1bP" + text + "\r\n" + text + "\x1b\\",
+          "\x1b]2;" + text + "\x1b\\"};
+}
+
+TEST_F(HostileInputTest, SequencesAndStringsLongerThanAnyBufferTypeNothing) {
+  for (const std::string& bytes : LongSequences()) {
     SCOPED_TRACE(bytes.substr(0, 4));
     game_.WriteProfile(SampleProfile());
     ProgramRun run(game_.Path());
@@ -91,6 +118,21 @@
     EXPECT_EQ(run.tmux().Bells(), 0) << "bytes of it were typed";
     SaveAndExpectNothingTyped(run);
   }
+}
+
+// All of them one after the other in a single run, with an edit under way: the 7 typed before
+// them stays alone in its field, and the Esc after them saves it.
+TEST_F(HostileInputTest, LongSequencesLeaveAnEditUnderWay) {
+  ProgramRun run(game_.Path());
+  WaitForForm(run);
+  StartEdit(run);
+  for (const std::string& bytes : LongSequences()) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    Paste(run, bytes);
+    ASSERT_TRUE(run.WaitUntil([&] { return E2e::UnreadInput(run.tmux().PaneTty()) == 0; }));
+  }
+  EXPECT_EQ(run.tmux().Bells(), 0) << "bytes of them were typed";
+  SaveAndExpectTheEdit(run);
 }
 
 // However many keys wait, the break is read and ends the program at once: behind 150 and
@@ -132,14 +174,30 @@
   EXPECT_EQ(game_.ReadProfile(), SampleProfile());
 }
 
+// Sixty sizes, down to 20x5 (far too small for the form), then the usual size again.
+void ResizeStorm(ProgramRun& run) {
+  for (int i = 0; i < 60; ++i) run.tmux().Resize(20 + (i * 37) % 120, 5 + (i * 13) % 40);
+  run.tmux().Resize(80, 25);
+}
+
 TEST_F(HostileInputTest, AStormOfResizesLeavesTheFormWhole) {
   ProgramRun run(game_.Path());
   WaitForForm(run);
-  for (int i = 0; i < 60; ++i) run.tmux().Resize(20 + (i * 37) % 120, 5 + (i * 13) % 40);
-  run.tmux().Resize(80, 25);
+  ResizeStorm(run);
   WaitForForm(run);
   EXPECT_EQ(run.Row(0), "                        Blastmoor v1.0 - SaveGame Editor");
   SaveAndExpectNothingTyped(run);
+}
+
+// The repaints show the edit under way, not the value that was loaded, and Esc saves it.
+TEST_F(HostileInputTest, AStormOfResizesLeavesAnEditUnderWay) {
+  ProgramRun run(game_.Path());
+  WaitForForm(run);
+  StartEdit(run);
+  ResizeStorm(run);
+  ASSERT_TRUE(run.WaitForText(4, 0, "Mission   : 7\u2592")) << run.Row(4);
+  ASSERT_TRUE(run.WaitForText(11, 46, "Higher Limit = 19")) << run.Row(11);
+  SaveAndExpectTheEdit(run);
 }
 
 // A resize signal between the halves of a sequence: the halves still make the one key
@@ -185,20 +243,29 @@
     ASSERT_TRUE(run.ReadUntil(kFormShown)) << "the form never came";
   }
 
-  // Backspace, 7 and Esc, each on its own: Mission 7 is saved, and the end says so.
-  void SaveMissionSeven(PtyRun& run) {
-    for (const char* key : {"\x7f", "7", "\x1b"}) {
+  // Backspace and 7, each on its own: an edit under way, not saved yet.
+  void TypeMissionSeven(PtyRun& run) {
+    for (const char* key : {"\x7f", "7"}) {
       run.Type(key);
       run.ReadFor(120);
     }
+  }
+
+  // The same, then Esc on its own: Mission 7 is saved, and the end says so.
+  void SaveMissionSeven(PtyRun& run) {
+    TypeMissionSeven(run);
+    run.Type("\x1b");
+    run.ReadFor(120);
     ExpectSavedMissionSeven(run);
   }
 
+  // The program ends, Mission 7 is in the profile file, and no other setting has changed.
   void ExpectSavedMissionSeven(PtyRun& run) {
     EXPECT_EQ(run.WaitForExit(8000), 0);
     EXPECT_NE(run.Shown().find(kSaved), std::string::npos);
     EXPECT_EQ(RecordLayout::SettingsIn(game_.ReadProfile()).values[RecordLayout::kMission], 7)
         << "Mission 7 was not saved";
+    EXPECT_EQ(game_.ReadProfile(), SavedWithMission(7)) << "the file is not as a save leaves it";
   }
 };
 
@@ -227,6 +294,22 @@
   EXPECT_NE(shown.find("\x1b[<u\x1b[0m\x1b[?25h\x1b[2 q"), std::string::npos) << "style lost";
 }
 
+// The same three continues with an edit under way: each repaints, none brings back the value
+// that was loaded, and the Esc after them saves the edit.
+TEST_F(HostileTerminalTest, AContinueLeavesAnEditUnderWay) {
+  E2e::PtyOptions options;
+  options.term = "xterm-kitty";
+  PtyRun run(game_.Path(), options);
+  ASSERT_NO_FATAL_FAILURE(StartAnswered(run, kKittyAnswers));  // or there is no one to signal
+  TypeMissionSeven(run);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(run.ReadUntil("\x1b[2J", run.Shown().size())) << "no repaint";
+  }
+  run.Type("\x1b[27u");  // Esc, as the protocol sends it
+  ExpectSavedMissionSeven(run);
+}
+
 // Esc typed just after the questions, the answers 120 ms later (after the exchange gave up
 // waiting, before the Esc's delay ran out): the answers are no keys and the Esc still saves.
 TEST_F(HostileTerminalTest, ALateAnswerLeavesATypedEsc) {
